The waits in the discover watch tests do not keep to a time limit. Waiting for an IP terminal to disappear, for the first USB round, or for the last lines after Ctrl-C can go on forever if the watch keeps reporting rounds, so a broken watch hangs the suite instead of failing it. The wait for an event promises 30 s, but gives up after 10 s of silence and can also run past 30 s. Each of these waits should end in a bounded time with a failure, and a missing event should say how many rounds came without one.

The tests drive a real watch process and read its standard output line by line through `Child::readLine`. That call returns false on a time-out or at the end of output, and its time-out covers one line only. Several loops here treat that limit on a single line as if it limited the whole wait, and this is the root of the problem.

The clearest case is the loop that waits for the IP terminal to disappear after `ip->stop()`. It is a `for (;;)` that asserts each `readLine` succeeds within 10 s, skips rounds of other transports, and stores an IP round without results in `before`. It leaves only when an IP round has results or when a read fails, because no line comes for 10 s or the output ends. A watch that never reports the disappearance still writes its rounds, so neither exit is taken and the test hangs.

The loop that waits for the first USB round has the same shape. It breaks only when a line's transport is `usb`. If the USB search never runs but IP rounds keep coming less than 10 s apart, every `readLine` succeeds and the loop goes on. The fault such a test should expose, a transport that is never searched, is then the fault that makes it hang.

The drain in `stopAndCheck` is a little less obvious. The function sends SIGINT, expects `wait` to return `128 + SIGINT`, and then reads lines until a read fails. The check on the exit code is an `EXPECT_EQ`, so the function carries on after a failure. `wait` returns -1 when the time runs out, and the child is then still running. If its rounds come less than a second apart, the drain never sees a failed read, and a watch that ignores Ctrl-C blocks the test after the failure has already been recorded.

`nextEvent` does have an overall end, but it does not do what its comment says. The clock is checked before each read, while the read itself always gets 10 s. Suppose a line without an event arrives after 1 s and the event arrives after 12 s. The present code gives up at 11 s, although the comment allows 30 s. With the new code the second read may use the 29 s that remain, so the event at 12 s is returned.

The opposite error exists too. If an uninteresting line arrives at 29 s and then nothing follows, the present loop sees that 30 s have not passed, starts a read of 10 s and ends at about 39 s. With the remaining time as the read's limit, that last read gets about 1 s and the wait ends at about 30 s. Both errors come from the fixed 10 s, so one correction settles them.

I put the reading into one function, `nextRound`, which takes a transport and a point in time. On each pass it works out what is left until `end`, stops when nothing is left, and otherwise hands exactly that to `readLine`. It appends every line it reads to `all`, including those of other transports, because the text collected there is later checked against the schema as a whole. It returns the first round of the wanted transport, or null.

The smaller alternative is to add a deadline check to each `for (;;)` and leave the loops where they are. That would repeat the same time arithmetic in three places, and the mismatch in `nextEvent` shows how easily that arithmetic goes slightly wrong. The loops also share their parsing and their transport filter already, so a shared function removes code from the tests and leaves one place where the limit has to be right.

The remaining time is a difference of `steady_clock` points, which is finer than the milliseconds `readLine` takes. Truncating it would turn the last fraction of a millisecond into 0, so I round up with `std::chrono::ceil`. Anything still ahead of `end` then gives at least 1 ms, and a count of 0 or less means the time is over. `readLine` is therefore never called with a zero or negative time-out, whose meaning its declaration does not state.

`nextEvent` becomes a loop over `nextRound` with one `end` shared by all its passes, so a long run of quiet rounds cannot renew the limit. It counts the rounds of the transport that had no results and puts the count into the failure. "No event in 0 usb rounds" points to a search that never ran, while a large count points to a search that ran and missed the change. The present message, "no event" with the standard error, cannot tell these apart.

The IP test needs more than the event, because it also keeps the round before the disappearance in `before`. So `nextEvent` gets an optional last parameter, `quiet`, which receives the latest round without an event. It defaults to a null pointer, so calls with three arguments stay valid. If no quiet round comes, `before` stays null as it does today, so what the test can learn from it is unchanged. The event itself lands in `e` as before, and the checks on the result count, on `disappeared` and on `missedRounds` being 2 keep their meaning.

For the first USB round I call `nextRound` directly, since that wait is satisfied by a round with or without results. `nextRound` records no failure of its own. The caller knows what it was waiting for, so the USB test asserts that the result is not null and prints the child's standard error. The event test adds its own assertion after `nextEvent`, because a null result must also stop the test before it looks into the missing event.

In `stopAndCheck` I keep the exit code in a variable and drain only when it is not -1. Any other value means the child has ended, so its output has an end and the existing loop is safe. I prefer this to turning the expectation into an `ASSERT_EQ`, which would return at once and skip the schema check. The lines gathered so far are complete lines and still worth validating, so `expectValid` runs in both cases. The `Child` destructor kills a process that is still running, so nothing is left behind.

These waits only fail differently when the watch misbehaves, so with a correct watch the same rounds satisfy them and no existing check gets weaker. The cases to try by hand are a watch that never reports the disappearance, one that never makes a USB round, and one that ignores SIGINT. The first two should fail after about 30 s, and the third should stop waiting after the 10 s given to `wait`. A permanent test for them would need a deliberately broken watch, which seems too much machinery for a guard inside the tests themselves.

@@ -5,6 +5,8 @@
 #include <umockdev.h>
 
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 #include "discover_fixture.h"
 
@@ -12,20 +14,48 @@
 using namespace vyn::test::discover;
 
 namespace {
+
+// What a wait for a round or an event may take in all, however many lines are
+// read meanwhile.
+constexpr std::chrono::seconds kWait(30);
+
+// The next watch envelope of a transport's rounds, with a change or without
+// one; null when none comes before end or the output ends. Every line read,
+// the other transports' too, is added to all. Each read gets only the time
+// left until end: the rounds of a watch with a short interval never pause, so
+// a limit per line would not end the wait.
+nlohmann::json nextRound(Child &w, std::string &all, const std::string &transport,
+                         std::chrono::steady_clock::time_point end) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !w.readLine(line, left)) return nullptr;
+        all += line + "\n";
+        auto e = nlohmann::json::parse(line);
+        if (e["round"]["transport"] == transport) return e;
+    }
+}
 
 // The next watch envelope of a transport's rounds that reports a change
 // (rounds without one come too, and the other transports' rounds: an IP
 // terminal that a busy machine keeps from answering twice comes and goes in
-// between), within 30 s.
-nlohmann::json nextEvent(Child &w, std::string &all, const std::string &transport) {
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && w.readLine(line, std::chrono::seconds(10))) {
-        all += line + "\n";
-        auto e = nlohmann::json::parse(line);
-        if (e["round"]["transport"] == transport && !e["results"].empty()) return e;
+// between), within kWait; null, with a failure, when there is none. quiet, when
+// given, receives the transport's last round before it that had no change, and
+// is left alone when there was no such round.
+nlohmann::json nextEvent(Child &w, std::string &all, const std::string &transport,
+                         nlohmann::json *quiet = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    int rounds = 0;
+    for (;;) {
+        auto e = nextRound(w, all, transport, end);
+        if (e.is_null()) break;
+        if (!e["results"].empty()) return e;
+        ++rounds;
+        if (quiet) *quiet = std::move(e);
     }
-    ADD_FAILURE() << "no event; stderr: " << w.err();
+    ADD_FAILURE() << "no event in " << rounds << " " << transport
+                  << " rounds; stderr: " << w.err();
     return nullptr;
 }
 
@@ -49,12 +79,15 @@
 
 class DiscoverWatch : public DiscoverE2E {
   protected:
-    // Stops the watch as Ctrl-C does and checks every line it wrote.
+    // Stops the watch as Ctrl-C does and checks every line it wrote. A watch
+    // that does not stop (-1) fails here, and only the lines read before are
+    // checked: its rounds would go on without end.
     void stopAndCheck(Child &w, std::string &lines) {
         w.signal(SIGINT);
-        EXPECT_EQ(w.wait(std::chrono::seconds(10)), 128 + SIGINT) << w.err();
+        const int code = w.wait(std::chrono::seconds(10));
+        EXPECT_EQ(code, 128 + SIGINT) << w.err();
         std::string rest;
-        while (w.readLine(rest, std::chrono::seconds(1))) lines += rest + "\n";
+        while (code != -1 && w.readLine(rest, std::chrono::seconds(1))) lines += rest + "\n";
         expectValid(lines, true);
     }
 };
@@ -110,13 +143,10 @@
 // event's terminal is the object `usb --json` gives for it.
 TEST_F(DiscoverWatch, PlugAndUnplugInTheListsShape) {
     Child w({kDiscover, "watch", "--json"}, work_);
-    std::string lines, line;
+    std::string lines;
     // the first USB round, before anything is plugged
-    for (;;) {
-        ASSERT_TRUE(w.readLine(line, std::chrono::seconds(10))) << w.err();
-        lines += line + "\n";
-        if (nlohmann::json::parse(line)["round"]["transport"] == "usb") break;
-    }
+    const auto first = nextRound(w, lines, "usb", std::chrono::steady_clock::now() + kWait);
+    ASSERT_FALSE(first.is_null()) << "no USB round; stderr: " << w.err();
     std::string sys = tb_.addUsbSerial({"ffe1", "0001", "ttyACM1", "posterm"});
     vyn::test::SerialTerminals t({{tb_.masterFd("ttyACM1"), {.name = "Kiosk-1"}}});
     umockdev_testbed_uevent(tb_.get(), ("/sys" + sys).c_str(), "add");
@@ -177,19 +207,9 @@
     ASSERT_FALSE(e.is_null());
     EXPECT_EQ(e["results"][0]["event"], "appeared");
     ip->stop();
-    std::string line;
     nlohmann::json before;  // the IP round before the disappearance
-    for (;;) {
-        ASSERT_TRUE(w.readLine(line, std::chrono::seconds(10))) << w.err();
-        lines += line + "\n";
-        auto r = nlohmann::json::parse(line);
-        if (r["round"]["transport"] != "ip") continue;
-        if (!r["results"].empty()) {
-            e = r;
-            break;
-        }
-        before = r;
-    }
+    e = nextEvent(w, lines, "ip", &before);
+    ASSERT_FALSE(e.is_null());
     ASSERT_EQ(e["results"].size(), 1u);
     EXPECT_EQ(e["results"][0]["event"], "disappeared");
     EXPECT_EQ(e["results"][0]["missedRounds"], 2);
